The preview tests check the name and description a screen reader gets for an occurrence's row, but not whether that row is ticked. Ticks decide what "Ausgewählte ersetzen" replaces, so the tests should pin down that a reader hears a row's tick, and hears it change when the box is clicked.

The accessibility test ends by reading an occurrence's row as text. It expects the description "alt: alte neu: neue" and then checks the window's own name. The row also carries a check box, and its state reaches a screen reader through the accessible interface's state, not through its text. The present checks would therefore still pass if a row stopped reporting its tick, and a blind user could no longer tell which occurrences a run over the ticked ones would replace.

I compare two sources: the `checked` flag from the accessible interface, and the check state the list's model holds, which the shared fixture already returns through `occurrenceState`. Looking only at the model would say nothing about what a reader hears. A small helper beside `reader` and `name` fetches the row's interface on each call, so the test does not hold on to an interface across a click. It also fails cleanly when there is no such row.

I give this its own test with the page "alt alt", because a page with two occurrences shows that clicking one box leaves the other row's reported tick alone. The rows are probably ticked when the preview opens, but I do not want to rest on that here, so the test takes the opening state from the model and expects the reader to agree with it. The first row's box is then clicked twice, which covers both ticking and unticking whichever state comes first.

If both rows open ticked, the reader should report true for each. After the first click it should report false for row 0 and true for row 1, and after the second click true for both again. If the flag were stuck at true, the text checks would notice nothing, while the new test would fail after the first click. The row count is asserted before any row is read, so a page that yields a different number of occurrences stops the test there.

@@ -29,6 +29,12 @@
     static QAccessibleInterface* reader(QObject* object) { return test::accessibleOf(object); }
     static QString name(QObject* object) { return test::accessibleName(object); }
     QRect screen() const { return form_->screen()->availableGeometry(); }
+    // Whether a screen reader is told that the occurrence's row (from 0) is ticked.
+    bool heardTicked(int row) {
+        QAccessibleInterface* item = reader(occurrenceList())->child(row);
+        EXPECT_NE(item, nullptr) << row;
+        return item && item->state().checked;
+    }
 };
 
 } // namespace
@@ -140,3 +146,22 @@
 
     EXPECT_EQ(reader(shown)->text(QAccessible::Name), "Korvalin - Vorschau");
 }
+
+// A row tells a screen reader its tick, as opened and after each click on its box.
+TEST_F(PreviewBesideTest, ReaderHearsWhichOccurrencesAreTicked) {
+    files({{"a.htm", "alt alt"}});
+    type("SucheText", "alt");
+    type("ErsetzeText", "neu");
+    ASSERT_NE(preview(), nullptr);
+    ASSERT_TRUE(readDetail());
+    ASSERT_EQ(reader(occurrenceList())->childCount(), 2);
+    const bool first = occurrenceState(0) == Qt::Checked;
+    const bool second = occurrenceState(1) == Qt::Checked;
+    EXPECT_EQ(heardTicked(0), first);
+    EXPECT_EQ(heardTicked(1), second);
+    for (const bool ticked : {!first, first}) {
+        clickOccurrence(0);
+        EXPECT_EQ(heardTicked(0), ticked);
+        EXPECT_EQ(heardTicked(1), second);
+    }
+}
